When a level-3 LHA extraction goes wrong for many files, the error window is not a complete account. The library's output text is cut to our 32768-byte buffer, so later failures vanish without a word, and the last line can show half a file name that exists nowhere in the archive.

After a failed run whose output was cut, the error window should still name each selected file that was neither written nor kept, and should show no broken line. A run the user cancelled should not have its unreached files listed as errors. Runs whose output fits should report as they do today.

The weak point is the end of Extract. It hands the library a buffer of kOutputBufferSize, which is 32768 bytes, takes whatever text comes back, runs it through LibraryErrorLines and logs each resulting line. Nothing checks whether the text is complete. The library's contract is that the text is cut to the given size with a terminating zero, so a long report simply ends early, and Extract treats the shortened text as the full one.

This is easy to reach, because the library does not create links: it names each selected link in a line of the form "Error: link not made: NAME" and fails the run. An archive of a source tree with a few hundred links is enough. The return value is still correct, since it comes from the result code, but the user is left with an error list that looks complete and is not.

Take 400 selected links whose names are 77 bytes long, and suppose the output holds only their error lines. The fixed part of a line is 22 bytes, so with its newline each line takes 100 bytes. The buffer holds 32767 bytes of text, which is 327 whole lines and 67 bytes of the next one. Today the window gets 327 correct lines, then one line with the first 45 bytes of a 77-byte name, and the remaining 72 links are not mentioned at all.

The obvious remedy is a larger buffer, perhaps one that grows with the selection. I decide against relying on that. The interface does not say how long a line may be or how many lines an entry may cause, so any size is a guess, and a wrong guess brings back the same silent loss. Running the command again with more room is worse, because it would extract everything a second time and could repeat the replace questions.

There is a better source of truth already in place. LhaSettled is called for every file that the run wrote or kept, with the entry's name. If I remember those names, then after a failed run the selected files that were not settled are the ones that went wrong, whatever became of their messages. That answer does not depend on the buffer at all.

Remembering names needs state that belongs to one run. At present g_running points at the extracter, and the setting and clearing of the callbacks is spread over a local TUnhook and a block further down in Extract. I gather this in a TLhaRun class: its constructor sets g_running and the callbacks, its destructor clears them, and it holds the settled names. The callbacks then reach the extracter through g_running->Extracter and otherwise do what they do now. The class stays local to this source file, so the extracter's public interface is untouched.

Names have to compare equal from both sides. The library hands out "/" between folders, while the model's FullName uses a backslash. EntryKey turns every backslash into "/" on both sides and compares UTF-8 bytes. A backslash that is really part of a stored name is also converted on both sides, so it still matches itself.

An archive may hold several entries of one name, so a plain set of settled names would be wrong: one successful entry would hide the failure of its namesake. I therefore keep a count per name, and each selected entry uses up one settlement. With two selected entries called "a.txt" of which one was written, the first uses the count and the second is left over to be named.

Recognising a cut text needs some care. A text of 32767 bytes is the plain case, but a library that avoids splitting a UTF-8 character may stop up to three bytes sooner. So I treat the text as cut when its size plus 4 reaches 32768, that is from 32764 bytes upwards. I then drop everything after the last newline. If a complete text happens to fall in that range without a final newline, its last line is dropped too, but a file named there is normally unsettled and so gets named by the new step.

The files that were already reported should not be listed twice. NameUnreported collects, for every reported line, each tail that follows a ": ", and skips an unsettled entry whose name is among them. For "Error: link not made: dir/a" the tails include "dir/a". Other error lines may well place the name differently; then a file can appear once in the library's words and once in ours. I accept that, because a repeated name is a far smaller fault than a missing one.

The new step runs only when the text was cut, the result code says failure and the extracter is not aborted. After a cancel, most of the selection is unsettled simply because the run never got there, and calling those files errors would be false. Folder entries are skipped as well: the callback is about files, so a folder would probably always look unsettled. A failed folder whose message was cut off therefore stays unnamed, which is why I promise this for files only.

For the wording I use ReportError with reExtractError and SlashedName, so the line reads like any other extraction error with "/" in the path. The precise cause is lost with the cut message, and I do not want to invent one. In the example above, the text is shortened to 32700 bytes, the 327 whole lines are logged as before, and the 73 links left over are each named once. A 500-byte report stays below the limit, so it is logged from the same text as now and nothing is added.

The cost is one stored name per settled file, even in runs where nothing fails, because a cut cannot be foreseen. LhaProgress already converts the name to a QString at every call, so the added work per file is modest, and the map goes away with the run. The final answer of Extract remains success of the command together with not being aborted.

A test should extract an archive with enough long-named links to overflow 32768 bytes and check that Extract answers false, that each link's full name appears in the error window, and that no line carries a shortened name. It should include a few ordinary files and check that these are not named. A second case with two or three links should pin that a short report gains no extra lines. A third should cancel a run and check that the files it never reached are not listed.

@@ -3,6 +3,9 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "Exe/Archive/ArchiveClass_RzJoin.h"
@@ -21,6 +24,9 @@
 
 constexpr int kCheckData = 4;
 constexpr int kOutputBufferSize = 32768;
+// The longest character of UTF-8: a text cut between characters may end that
+// much before the end of its buffer, the terminating zero included.
+constexpr int kMaxUtf8Size = 4;
 
 // The LHA library, loaded by name on the first level-3 archive: it brings
 // libarchive and its compression libraries, which no other run needs.
@@ -80,8 +86,40 @@
 // The archive name as the library takes it.
 QByteArray LibraryName(const QString& Archive) { return ('"' + Archive + '"').toUtf8(); }
 
-// The extracter of the running command, for the library's progress callback.
-TLHA32Extracter* g_running = nullptr;
+// An entry's name as the names of the library and of the model compare: in
+// UTF-8 with "/" between folders.
+std::string EntryKey(std::string Name) {
+  std::replace(Name.begin(), Name.end(), '\\', '/');
+  return Name;
+}
+
+// One extract command of the library. Its callbacks are set while this object
+// lives, and the files it settled are remembered: the library cuts its output
+// text to the buffer, and a file whose error line is lost that way is known
+// by never having been settled.
+class TLhaRun {
+ public:
+  explicit TLhaRun(TLHA32Extracter& Owner);
+  ~TLhaRun();
+  TLhaRun(const TLhaRun&) = delete;
+  TLhaRun& operator=(const TLhaRun&) = delete;
+
+  // Extracts the selection from List and names what failed in the error
+  // window; true when the command succeeded.
+  bool Run(const TFileList& List);
+  void NoteSettled(const char* Name) { ++settled_[EntryKey(Name)]; }
+
+  TLHA32Extracter& Extracter;
+
+ private:
+  void NameUnreported(const TFileList& List, const QStringList& Lines);
+
+  // How many entries of each name were settled: names may repeat.
+  std::unordered_map<std::string, int32_t> settled_;
+};
+
+// The running command, for the library's callbacks.
+TLhaRun* g_running = nullptr;
 
 int LhaProgress(uint64_t Done, uint64_t Total, const char* Name) {
   if (g_running == nullptr) return 1;
@@ -91,7 +129,7 @@
   window->AllProgress().SetMax(int64_t(Total));
   window->AllProgress().SetPosition(int64_t(Done));
   Platform::ProcessMessages();
-  return g_running->Aborted ? 0 : 1;
+  return g_running->Extracter.Aborted ? 0 : 1;
 }
 
 // The library's question before it replaces a file at the destination: the
@@ -100,12 +138,12 @@
 int LhaAskToReplace(const char* Path, uint64_t Size, uint16_t Date, uint16_t Time) {
   if (g_running == nullptr) return UNLHA_KEEP;
   switch (AskToReplace(QString::fromUtf8(Path), int64_t(Size), DosTimeToDateTime(uint32_t(Date) << 16 | Time),
-                       g_running->OverwriteMode)) {
+                       g_running->Extracter.OverwriteMode)) {
     case TReplaceAnswer::Replace: return UNLHA_REPLACE;
     case TReplaceAnswer::Keep: return UNLHA_KEEP;
     case TReplaceAnswer::Stop: break;
   }
-  g_running->Aborted = true;
+  g_running->Extracter.Aborted = true;
   return UNLHA_STOP;
 }
 
@@ -113,10 +151,65 @@
 // is named when the skip mode kept what an earlier entry of the run wrote.
 void LhaSettled(const char* Path, const char* Name, int Kept) {
   if (g_running == nullptr) return;
+  g_running->NoteSettled(Name);
+  TLHA32Extracter& extracter = g_running->Extracter;
   if (Kept != 0)
-    g_running->Outputs.Kept(Path, QString::fromUtf8(Name), g_running->OverwriteMode);
+    extracter.Outputs.Kept(Path, QString::fromUtf8(Name), extracter.OverwriteMode);
   else
-    g_running->Outputs.Written(Path, g_running->OverwriteMode);
+    extracter.Outputs.Written(Path, extracter.OverwriteMode);
+}
+
+TLhaRun::TLhaRun(TLHA32Extracter& Owner) : Extracter(Owner) {
+  g_running = this;
+  const TUnLhaBinding& lha = UnLha();
+  lha.SetCursorMode(0);
+  lha.SetProgressCallback(LhaProgress);
+  lha.SetOverwriteProc(LhaAskToReplace);
+  lha.SetSettledCallback(LhaSettled);
+}
+
+TLhaRun::~TLhaRun() {
+  g_running = nullptr;
+  const TUnLhaBinding& lha = UnLha();
+  lha.SetProgressCallback(nullptr);
+  lha.SetOverwriteProc(nullptr);
+  lha.SetSettledCallback(nullptr);
+}
+
+bool TLhaRun::Run(const TFileList& List) {
+  std::vector<char> output(kOutputBufferSize, '\0');
+  const int result =
+      UnLha().Run(nullptr, Extracter.Command(List).toUtf8().constData(), output.data(), kOutputBufferSize);
+  QByteArray text(output.data());
+  const bool cut = text.size() + kMaxUtf8Size >= kOutputBufferSize;
+  // The line the cut went through would show half a name.
+  if (cut) text.truncate(text.lastIndexOf('\n') + 1);
+  const QStringList lines = LibraryErrorLines(QString::fromUtf8(text));
+  for (const QString& line : lines) LogError(ErrorWindowLine(line, Extracter.ArchiveFile));
+  // An aborted run leaves files unsettled that it never came to.
+  if (cut && result != 0 && !Extracter.Aborted) NameUnreported(List, lines);
+  return result == 0;
+}
+
+// Names the selected files that were not settled and that none of Lines, the
+// library's error lines already reported, ends in.
+void TLhaRun::NameUnreported(const TFileList& List, const QStringList& Lines) {
+  const QString separator = QStringLiteral(": ");
+  std::unordered_set<std::string> reported;
+  // A name may hold the separator too, so every tail of a line counts.
+  for (const QString& line : Lines)
+    for (qsizetype at = line.indexOf(separator); at >= 0; at = line.indexOf(separator, at + 1))
+      reported.insert(EntryKey(line.mid(at + separator.size()).toStdString()));
+  for (int32_t i = 0; i < Extracter.Selection.Count(); ++i) {
+    const TFileItem& item = *List.Items(Extracter.Selection.Items(i));
+    if ((item.Attributes & faDirectory) != 0) continue;  // only files are settled
+    const std::string key = EntryKey(item.FullName.toStdString());
+    const auto settled = settled_.find(key);
+    if (settled != settled_.end() && settled->second > 0)
+      --settled->second;
+    else if (!reported.contains(key))
+      TExtracter::ReportError(reExtractError, SlashedName(item.FullName));
+  }
 }
 
 std::unique_ptr<TFileItem> MakeLhaItem(const UnlhaIndividualInfo& Info, int32_t Number) {
@@ -196,14 +289,6 @@
   if (lha.CheckArchive(LibraryName(ArchiveFile).constData(), kCheckData) == 0) return false;
   TExtractProgressRun progress(*this, true);
   TProgressWindow* window = &progress.Window();
-  struct TUnhook {
-    ~TUnhook() {
-      g_running = nullptr;
-      UnLha().SetProgressCallback(nullptr);
-      UnLha().SetOverwriteProc(nullptr);
-      UnLha().SetSettledCallback(nullptr);
-    }
-  } unhook;
 
   TFileList* list = nullptr;
   std::unique_ptr<TFileList> built;
@@ -213,15 +298,7 @@
   window->AllProgress().SetMax(SelectedSize(*list));
   // Empty files and folders are made too, so a selection of size 0 still runs.
   if (Selection.Count() == 0) return true;
-  g_running = this;
   Outputs = {};
-  lha.SetCursorMode(0);
-  lha.SetProgressCallback(LhaProgress);
-  lha.SetOverwriteProc(LhaAskToReplace);
-  lha.SetSettledCallback(LhaSettled);
-  std::vector<char> output(kOutputBufferSize, '\0');
-  const int result = lha.Run(nullptr, Command(*list).toUtf8().constData(), output.data(), kOutputBufferSize);
-  for (const QString& line : LibraryErrorLines(QString::fromUtf8(output.data())))
-    LogError(ErrorWindowLine(line, ArchiveFile));
-  return result == 0 && !Aborted;
-}
+  TLhaRun run(*this);
+  return run.Run(*list) && !Aborted;
+}
